When dspctl's standard output is redirected to a file and the disk is full, or the file-size limit is reached, the results are cut short, yet dspctl itself says nothing and returns the command's own exit code. A script then takes a truncated export for a good one. Lost output should be reported on stderr, with the system's reason when it is still known, and dspctl should exit with the code for a file that cannot be written. A command whose link failed should keep its link-failure code.

Today main hands std::cout to RunReport or RunCtl and returns whatever code comes back. Nothing in main looks at the stream afterwards. Standard output that goes to a file is normally buffered, so a short result may still sit in the buffer when the command returns. It is then written during normal process exit, after the exit code has been chosen, and a failure at that point has no way to reach the caller.

The SIGXFSZ handling a few lines earlier makes one case worse. Ignoring the signal is right for the backup, because the write then fails like one on a full disk and the backup can clean up its FILE.part. The same setting applies to standard output, though. There a write beyond ulimit -f also just fails, and main does not notice. Without SIG_IGN the program would at least be killed visibly, so whoever ignores the signal should also check this stream. I extend the comment there to say so.

I put the check in main, after the command has returned, because this is where the real std::cout is chosen and where both command paths meet. Checking inside each command would repeat the same test many times and could still miss the final flush. The helper clears errno, flushes, and saves errno before anything goes to std::cerr, since writing the message could overwrite it. For the reason I use FileErrorOf and FileErrorText from presets/FileAccess.h, so the wording matches the program's other file errors. I ask for the English text, because main does not know the language option.

Take an export of a parameter file redirected to a full disk, where the command itself returns 0. Under the present lines main returns 0, and the target is empty or truncated. Under the new lines the flush fails, stderr gets "Cannot write the results to standard output: No space left on device", and the exit code is kExitFile, which is 2. If the output is longer than the buffer, an earlier write has probably failed already and its errno is gone. In that case the message ends after "standard output", which is better than printing a stale or invented reason.

The choice of code needs some care. A diff that finds differences returns kExitDiffer, which is 3, but with its output lost the list of differences is incomplete, so I return 2 there as well. A command that returns kExitLinkFailed, which is 1, keeps that code, because the link is the more important fault; the message about the output still appears. Usage and file errors are already 2, so their code does not move. When the flush succeeds, the helper returns the command's code untouched, and a command that has written nothing has nothing that can fail.

Two consequences are visible to callers. A command that changes the device, such as set, may have done its work and still end with 2 if its confirmation cannot be written, so the message speaks of the results and not of the command having failed. Also, if SIGPIPE is ignored, as Qt's network code probably arranges once a socket is used, a reader that closes the pipe early now leads to the message and code 2. It still has to be checked that no command reports a bad output stream itself, since the user would then read two messages.

A test should run the program with standard output on a device that is always full, such as /dev/full on Linux, and expect code 2 and the reason on stderr for a short result. A second case should compare two differing files in the same way and expect 2 instead of 3. A third should use a working output and confirm that codes 0 and 3 come through unchanged with no extra text. A link failure with lost output should still give 1.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -13,8 +14,30 @@
 #include "ctl/ProgressPrinter.h"
 #include "ctl/report/ReportCommand.h"
 #include "link/io/PacingMemory.h"
+#include "presets/FileAccess.h"
 
 using namespace dsp::ctl;
+
+namespace {
+
+// The exit code once the results are written out. Standard output is buffered, so a full disk
+// behind a redirection may show only when the last of it is flushed. Results cut short are
+// neither a command done nor a complete diff; a failed link keeps its own code.
+int ExitAfterOutput(int code, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    const int reason = errno; // before writing to err can change it
+    if (out)
+        return code;
+    err << "Cannot write the results to standard output";
+    // When an earlier write failed already, its reason is no longer known.
+    if (reason != 0)
+        err << ": " << dsp::FileErrorText(dsp::FileErrorOf(reason), false);
+    err << '\n';
+    return code == kExitLinkFailed ? code : kExitFile;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,7 +63,8 @@
 
 #ifdef SIGXFSZ
     // A write beyond the file-size limit (ulimit -f) then fails like a full disk, so the
-    // backup removes its FILE.part and says why, instead of the program being killed.
+    // backup removes its FILE.part and says why, instead of the program being killed. The
+    // same goes for results redirected to a file: ExitAfterOutput reports those.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     ProgressPrinter progress(stderr, ProgressPrinter::IsTerminal(stderr));
@@ -53,7 +77,7 @@
         progress.Attach(session->Events());
         return std::shared_ptr<Session>(std::move(session));
     };
-    if (report)
-        return RunReport(args, makeSession, std::cout, std::cerr);
-    return RunCtl(args, makeSession, std::cout, std::cerr);
+    const int code = report ? RunReport(args, makeSession, std::cout, std::cerr)
+                            : RunCtl(args, makeSession, std::cout, std::cerr);
+    return ExitAfterOutput(code, std::cout, std::cerr);
 }
